In the timing tests, the check that a wait slot ends on its exact millisecond is written out by hand three times: for an ordinary wait, for a cleared slot and for a wait across the clock wrap. The test for sleeps near the wrap also picks its duration by comparing the start value inside the loop, so the two cases are hard to read. State the deadline check once, and make each sleep case show its start and duration together. A failed deadline check should name the slot and deadline. Every present check must remain.

Three tests ask the same question of a wait slot: is it still running now, is it still running one millisecond before its deadline, and is it over at the deadline? Each spells the question out as three `IsWaitOver` expectations with two clock movements between them. The intent is identical, but a reader has to compare the sequences to see that, and anyone who sharpens the boundary check has to find all three.

The copies also describe the boundary in different ways. The ordinary wait and the wait across the wrap advance the clock by 499 and then by 1, so the deadline is only implied by the sum. The cleared slot sets the clock to 999999998 and advances it by 1, which is the absolute form. I want one form for all three, and a helper on the `Timing` fixture is the natural place for it, because all three tests already use that fixture.

The helper can take either a duration or the clock reading at which the slot is over. A duration suits the two 500 ms waits, but for the cleared slot it would be 999999999 less whatever the clock happens to read, which hides the number that the test is about. An absolute deadline works for all three, so `ExpectOverFrom` takes a slot number and a deadline. It checks the slot at once, sets the clock to `deadline - 1`, checks again, advances by 1 and checks that the slot is over.

For the ordinary wait, the clock reads 10000 and slot 3 is set to 500 ms. The present lines expect 0 at 10000, 0 at 10499 and 1 at 10500. With the helper and a deadline of 10500, the slot is read at the same three clock values and the same results are expected. The final advance by 1 stays in the helper, so the last two readings remain exactly one millisecond apart.

The wrap needs more care. Starting from 0xFFFFFF00, a 500 ms wait ends at 0x000000F4 in unsigned 32-bit arithmetic. The present test advances by 499 to 0x000000F3, expects 0, then advances by 1 and expects 1. The helper sets the clock to 0x000000F4 less 1, which is the same 0x000000F3, although it jumps there with `SetClock` instead of `AdvanceClock`. That makes no difference to the wait, since elapsed time is computed from the clock reading and not from how the clock got there. I write the wrapped deadline as a literal, because the reader then sees at once that it is smaller than the start. A deadline of 0 would also be safe, as the subtraction is unsigned.

The sleep loop has a related problem: its data is hidden in a condition. It iterates over two start values and derives `ms` by testing whether `start` equals 0xFFFFFFF0, so a third case would need another branch. A small array of start and duration pairs says the same thing directly. The 15 ms sleep from 0xFFFFFFF0 has its deadline at 0xFFFFFFFF, the last reading before the wrap, and the 1000 ms sleep from 0xFFFFFF00 has its deadline at 0x000002E8. I can put those deadlines beside the values they belong to. The loop body keeps using `start` and `ms`, so its expectations need no rewording.

Moving expectations into a helper has one cost: a failure is reported at the helper's line rather than in the test. Each of the three tests calls it once, so the test name already identifies the call, but a `SCOPED_TRACE` with the slot and the deadline makes the report readable on its own. I keep the expectations non-fatal, as they are now, so that one wrong reading does not hide the others. The `ASSERT_EQ` on `SetWait` and `InitWait` stays in the tests, where a failure still stops the test before any deadline is examined.

I leave the zero-length wait in the cleared-slot test as a plain expectation, because that slot is over immediately and has no earlier millisecond to examine. No new test is needed: the three deadline checks and the two sleep cases remain the coverage, with the same values.

@@ -31,17 +31,23 @@
         ScreenHeight = 768;
         elSystem::Init();
     }
+
+    // Checks that slot `no` is not over now, nor one millisecond before the clock reads
+    // `deadline`, and that it is over at that reading. Leaves the clock at `deadline`.
+    void ExpectOverFrom(int no, std::uint32_t deadline) {
+        SCOPED_TRACE(::testing::Message() << "slot " << no << ", deadline " << deadline);
+        EXPECT_EQ(elSystem::IsWaitOver(no), 0);
+        platform::headless::SetClock(deadline - 1);
+        EXPECT_EQ(elSystem::IsWaitOver(no), 0);
+        platform::headless::AdvanceClock(1);
+        EXPECT_EQ(elSystem::IsWaitOver(no), 1);
+    }
 };
 
 TEST_F(Timing, WaitSlotIsOverFromItsDeadlineOn) {
-    // The deadline is the clock plus 500. The slot is over from that exact millisecond, so after
-    // 499 ms it is not yet over and after 500 ms it is.
+    // The deadline is the clock, 10000, plus 500.
     ASSERT_EQ(elSystem::SetWait(3, 500), 1);
-    EXPECT_EQ(elSystem::IsWaitOver(3), 0);
-    platform::headless::AdvanceClock(499);
-    EXPECT_EQ(elSystem::IsWaitOver(3), 0);
-    platform::headless::AdvanceClock(1);
-    EXPECT_EQ(elSystem::IsWaitOver(3), 1);
+    ExpectOverFrom(3, 10500);
     // Slot 4 was cleared by Init and never set, so it is not over.
     EXPECT_EQ(elSystem::IsWaitOver(4), 0);
 }
@@ -51,11 +57,7 @@
     elSystem::SetWait(5, 0);
     EXPECT_EQ(elSystem::IsWaitOver(5), 1);
     ASSERT_EQ(elSystem::InitWait(5), 1);
-    EXPECT_EQ(elSystem::IsWaitOver(5), 0);
-    platform::headless::SetClock(999999998);
-    EXPECT_EQ(elSystem::IsWaitOver(5), 0);
-    platform::headless::AdvanceClock(1);
-    EXPECT_EQ(elSystem::IsWaitOver(5), 1);
+    ExpectOverFrom(5, 999999999);
 }
 
 TEST_F(Timing, SlotNumbersOutsideOneToTenAreRefusedWithTheOperationNamed) {
@@ -101,17 +103,16 @@
 TEST_F(Timing, WaitsRunTheirFullTimeAcrossTheClockWrap) {
     platform::headless::SetClock(0xFFFFFF00u);
     ASSERT_EQ(elSystem::SetWait(3, 500), 1);
-    EXPECT_EQ(elSystem::IsWaitOver(3), 0);
-    platform::headless::AdvanceClock(499); // 0x000000F3, past the wrap
-    EXPECT_EQ(elSystem::IsWaitOver(3), 0);
-    platform::headless::AdvanceClock(1);
-    EXPECT_EQ(elSystem::IsWaitOver(3), 1);
+    ExpectOverFrom(3, 0x000000F4); // past the wrap
 
-    // A deadline just before the wrap, and one just past it.
-    for (std::uint32_t start : {0xFFFFFFF0u, 0xFFFFFF00u}) {
-        // The 15 ms sleep from 0xFFFFFFF0 has its deadline just before the wrap. The 1000 ms sleep
-        // from 0xFFFFFF00 ends at 0x2E8, past the wrap.
-        const std::uint32_t ms = start == 0xFFFFFFF0u ? 15 : 1000;
+    struct SleepCase {
+        std::uint32_t start, ms;
+    };
+    const SleepCase cases[] = {
+        {0xFFFFFFF0u, 15},   // deadline 0xFFFFFFFF, just before the wrap
+        {0xFFFFFF00u, 1000}, // deadline 0x000002E8, past the wrap
+    };
+    for (const auto& [start, ms] : cases) {
         platform::headless::SetClock(start);
         elSystem::Sleep(ms);
         // Unsigned subtraction gives the elapsed time even when the clock has wrapped in between.
